The dispatch loop in `Machine::run` settles arithmetic, AND, OR and comparisons on the spot when both operands are numbers. Joining or comparing two texts always leaves the loop for a general routine. So does negating a number, and so does branching on a condition that is already a number. Scripts do these things constantly, and such operands need no conversion and no warning. Settle these cases in the loop as well. Results, errors, warnings and the text length limit must stay exactly as they are, and operands that need conversion must still take the general routines.

The loop in `run` already has a clear idea of a short path. For AND and OR it looks at both operands through `place`, and when both are numbers it writes 1 or 0 straight into the destination. Everything else goes to `logic`. The same split exists for comparisons through `holdsBetween`, which compares two numbers at once and otherwise calls `compare`.

That idea stops at numbers. `Op::Join` is a bare call to `join`, whatever the operands are. A comparison of two texts fails the number test in `holdsBetween` and ends up in `compare`. `Op::Negate` is a bare call to `negate`, and `Op::JumpUnless` always passes its condition to `truth`. In each of these there is a common operand kind that needs no conversion, and it pays for a general routine anyway.

The branch case is the least sensible one. Comparisons, AND and OR store exactly 1.0 or 0.0, so a condition built with AND reaches `JumpUnless` as a number. The loop has just computed that number itself, and then it asks `truth` what the number means. The rule is already written a few lines higher, where a non-zero number counts as true. I want that rule in one small helper, `isTrueNumber`, used by AND, OR and the branch, so that the three cannot drift apart.

For texts, the rule exists as well. `operator_rules.h` describes itself as shared by the machine's short paths and its full ones, and it offers `compareTexts` next to `holds`. I therefore call those two functions and do not write a comparison of my own. Byte order, and the early answer for texts of different length under equality, then come from the shared rule.

Two instructions need the comparison: the one that stores 1 or 0, and `JumpUnlessCompare`, which stores nothing and only branches. Both should have the text path, so I put it in one local lambda, `compareHere`, inside `run`. A new member function would need a change to the class declaration, and a free function cannot reach the private `place` and `release`. A lambda in a member function can reach them, and it captures the registers by reference, so it follows them when a call sets the pointers again.

Inside `compareHere`, any pair that is not two texts goes to `holdsBetween`, as it does today. Two numbers are still compared at once there, and mixed or unset operands still reach `compare`. The cost for numbers is one failed kind test. I prefer that to copying the number branch into the lambda.

Temporaries need care. The header states that a temporary is consumed by the instruction that reads it, and a long text is shared data that should not be kept alive for no reason. So the text path has to release both operands, which `compare` probably does itself today. The outcome is taken first and the temporaries are cleared afterwards, because the views returned by `text()` point into the values or their shared data.

The join has the same concern, with one more. The destination can be one of the operands, as in `S = S & "X"`. The new text is therefore built completely with `Value::joined` before the temporaries are released and before the destination is written. `store` then moves it into place, and the old text of `S` is dropped only at that point.

The length limit is the part where I could most easily change behaviour by accident. `join` presumably raises the error for a text that is too long, but whether it accepts a text of exactly the limit still has to be checked there. I avoid depending on the answer: the loop takes a join only when the result is strictly shorter than `limits_.textLength`. At the limit or above it, `join` decides as it does now, and the bound and its message stay in one place. The check compares the second size with what remains of the limit, so the sum cannot overflow.

Negation has a similar corner. For a non-zero finite number, `-x` is the only sensible answer, and it is finite too. For zero, `-x` gives a negative zero, while a subtraction from zero gives a positive one, and the number could later be turned into text. I do not want to guess which of these `negate` produces, so zero keeps going to `negate`, and only non-zero numbers are settled in the loop.

Two inputs show the effect. For `"BUY" = "SELL"`, the number test fails today and `compare` is called. With the new path, the sizes 3 and 4 differ, `compareTexts` returns 1, `holds` says no for equality, and 0 is stored. For `"SB" & "ER"` under the default limit of 1,000,000, the loop calls `join` today. With the new path, 2 is below the limit, 2 is below the remaining 999,998, and `"SBER"` is made in place. If the limit were 4, the second size of 2 would not be below the remaining 2, and `join` would still decide.

I considered going further and settling a join of a text and a number in the loop. Formatting the number would dominate the cost there, so saving one call would gain little, and the loop would need scratch strings. Arithmetic on texts is out for a different reason: a text that is no number counts as 0, and the conversion may have to warn. Both belong in the general routines, and the line I draw is that the loop never converts an operand of these operators.

Warnings keep their order because the kind tests have no effect of their own. An unset variable is neither a text nor a number, so a join, comparison or negation that reads one is passed on before anything has been touched. For `JumpUnless` the condition still goes through `read`, which raises the unset warning and yields the empty text. `truth` then receives that text, as it does now.

Tests should pin equality and ordering of texts, both stored and used directly as a branch condition, with short texts and with texts longer than 16 characters, since the two are held differently. They should also cover a join onto its own variable, and joins just below, at and just above a small `textLength`. Negating a number and zero, and branching on a number, a numeric text and an unset variable, complete the set. I make no claim about how much time this saves; that has to be measured on a real script. The comments that describe `run` also need to say which operands it settles itself.

@@ -4,8 +4,10 @@
  * global except those NEW_GLOBAL made persistent, sizes the body's temporaries, pushes the first
  * frame and runs the body. It flushes pending native memory whether the run ends normally or by an
  * exception. run() is a single dispatch loop that reaches operands through Registers, base
- * pointers for each Area. Names looked up as text go through slots_, which can grow the globals
- * beyond the script's own.
+ * pointers for each Area. It settles an operator itself when the operands need no conversion:
+ * numbers for arithmetic, logic and negation, two numbers or two texts for a comparison, two texts
+ * for a join. Other operands take the full way in run_operators.cpp, which converts and warns.
+ * Names looked up as text go through slots_, which can grow the globals beyond the script's own.
  */
 #include "sim/machine.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace text::literals;
+
+// The tests below only look at operands. Operands that fail one are handed on as they stand, with no
+// warning raised and nothing dropped, so that the full way starts from the beginning.
+
+bool areTexts(const Value& x, const Value& y) {
+    return x.isText() && y.isText();
+}
+
+// Two texts that make one shorter than limit. From the limit on the full way decides, so that the
+// bound and its error stay in one place.
+bool joinsAtOnce(const Value& x, const Value& y, std::size_t limit) {
+    if (!areTexts(x, y))
+        return false;
+    const std::size_t size = x.text().size();
+    return size < limit && y.text().size() < limit - size;
+}
+
+// Any number but zero: the sign of a negated zero is left to the full way.
+bool negatesAtOnce(const Value& x) {
+    return x.isNumber() && x.number() != 0;
+}
+
+// What a number means to AND, OR and the condition of a branch. Only for a value that is a number.
+bool isTrueNumber(const Value& x) {
+    return x.number() != 0;
+}
+
+// Whether test holds between two texts, by the rules the full way shares.
+bool textsHold(Op test, std::string_view a, std::string_view b) {
+    return holds(test, compareTexts(test, a, b));
+}
 
 } // namespace
 
@@ -91,13 +124,42 @@
     r.at[static_cast<int>(Area::Temp)] = stack_.data() + frame.temps;
 }
 
-// The whole loop of the machine: each instruction's work is a line or a call here. Constants are
-// never written: no instruction has one for its destination.
+// The whole loop of the machine: each instruction's work is a few lines or a call here. An operator
+// whose operands need no conversion is settled in the loop; the calls are for the other operands.
+// Constants are never written: no instruction has one for its destination.
 void Machine::run(const Code& code) {
     const Instr* const instrs = code.instrs.data();
     const Arg* const args = code.args.data();
     Registers r;
     loadRegisters(r, code);
+    // A comparison, for the instructions that store its outcome and the one that branches on it. Both
+    // lambdas hold r by reference, so they follow it when a call sets its pointers again.
+    const auto compareHere = [&](const Instr& in, Op test) {
+        const Value& x = place(r, in.a);
+        const Value& y = place(r, in.b);
+        // holdsBetween compares two numbers at once and sends every other pair the full way.
+        if (!areTexts(x, y))
+            return holdsBetween(r, in, test);
+        // The outcome is taken before the temporaries go: they may hold the texts.
+        const bool outcome = textsHold(test, x.text(), y.text());
+        release(r, in.a);
+        release(r, in.b);
+        return outcome;
+    };
+    const auto joinHere = [&](const Instr& in) {
+        const Value& x = place(r, in.a);
+        const Value& y = place(r, in.b);
+        if (!joinsAtOnce(x, y, limits_.textLength)) {
+            join(r, in);
+            return;
+        }
+        // The new text is complete before anything is dropped: the destination, too, may be one of
+        // the operands.
+        Value made = Value::joined(x.text(), y.text());
+        release(r, in.a);
+        release(r, in.b);
+        store(r, in.dst, std::move(made));
+    };
     std::size_t next = 0;
     for (;;) {
         const Instr& in = instrs[next++];
@@ -132,7 +194,7 @@
             break;
         }
         case Op::Join:
-            join(r, in);
+            joinHere(in);
             break;
         case Op::Equal:
         case Op::NotEqual:
@@ -141,7 +203,7 @@
         case Op::Greater:
         case Op::GreaterEqual:
             // A comparison stores 1 when it holds and 0 when it does not.
-            place(r, in.dst).setNumber(holdsBetween(r, in, in.op) ? 1.0 : 0.0);
+            place(r, in.dst).setNumber(compareHere(in, in.op) ? 1.0 : 0.0);
             break;
         case Op::And:
         case Op::Or: {
@@ -149,25 +211,33 @@
             const Value& y = place(r, in.b);
             // Both sides are already computed, so AND and OR never skip the right operand; a
             // non-zero number counts as true.
-            if (x.isNumber() && y.isNumber())
-                place(r, in.dst).setNumber((in.op == Op::And ? x.number() != 0 && y.number() != 0
-                                                             : x.number() != 0 || y.number() != 0)
-                                               ? 1.0
-                                               : 0.0);
+            if (x.isNumber() && y.isNumber()) {
+                const bool left = isTrueNumber(x);
+                const bool right = isTrueNumber(y);
+                place(r, in.dst).setNumber((in.op == Op::And ? left && right : left || right) ? 1.0 : 0.0);
+            } else {
+                logic(r, in);
+            }
+            break;
+        }
+        case Op::Negate: {
+            const Value& x = place(r, in.a);
+            // A finite number stays finite when negated, so there is nothing to check here.
+            if (negatesAtOnce(x))
+                place(r, in.dst).setNumber(-x.number());
             else
-                logic(r, in);
-            break;
-        }
-        case Op::Negate:
-            negate(r, in);
-            break;
+                negate(r, in);
+            break;
+        }
         case Op::Jump:
             next = static_cast<std::size_t>(in.target);
             break;
         case Op::JumpUnless: {
             // The condition's truth is taken before release(r, in.a), and the jump happens
-            // afterwards.
-            const bool holds = truth(read(r, in.a), in.pos);
+            // afterwards. A number, such as AND and OR store, is settled here; truth() converts
+            // anything else.
+            const Value& condition = read(r, in.a);
+            const bool holds = condition.isNumber() ? isTrueNumber(condition) : truth(condition, in.pos);
             release(r, in.a);
             if (!holds)
                 next = static_cast<std::size_t>(in.target);
@@ -176,7 +246,7 @@
         // The comparison and the branch are one instruction: in.test names the comparison, and no
         // 0 or 1 is stored.
         case Op::JumpUnlessCompare:
-            if (!holdsBetween(r, in, in.test))
+            if (!compareHere(in, in.test))
                 next = static_cast<std::size_t>(in.target);
             break;
         case Op::JumpIfUnset:
